The office button tests check clicks by mouse and by accelerator, but not three other promises of the click contract. Nothing calls the button's public Click() method, nothing looks at what an OnClick handler finds when it runs, and nothing covers a click handler that throws. A regression there would go unnoticed. Please extend the tests so that Click() is checked on a plain button, in a group and with a drop-down menu. Also check that handlers see the settled group state, and that an exception from a click handler is reported while the button stays usable.

The click contract of TOfficeButton promises more than these tests verify. OnClick is meant to run after the group state has changed, Click() is meant to press and release the button as the accelerator does, and an exception that escapes a handler is meant to go to ReportException. The present checks mostly look at the button once everything is over, so a fault in any of these three promises could slip through.

The handler in Group shows the first gap. It is a lambda on second that only does ++clicks. The test then reads Down on second, first and elsewhere after the Click helper has returned. By that time the group has settled, whatever the order inside the button was.

Take a concrete case. First is down and the test clicks second. If the button fired OnClick before changing the group, the handler would run with second up and first down, and the group would change immediately afterwards. Under the present lines second->Down() is true and first->Down() is false after the click, so the checks pass although the order is wrong. With the handler recording what it sees, secondDownInHandler would be false and firstDownInHandler true, and both new checks would fail.

For the same click on a button that keeps its contract, the recorded values are true for second and false for first. I initialise the two members to the opposite values, false and true, so the checks cannot pass merely because the handler did not run. The later click under AllowAllUp is useful too: second was recorded as down before, and the handler must now find it raised.

I record these values in Group rather than asserting inside the handler. An assertion in the lambda would need to know which click it is serving, because the right answer for second differs between the first click and the one that raises it. Two plain members keep the handler simple, and each test can state its own expectation right after the click.

The second gap is Click(). The name is easy to confuse with the Click helper, which sends a press and a release as mouse events to a widget at a position. The member takes no position and sends no mouse event from the test, so it is a separate entry into the button. The comment at the top should say that the two are different things.

For a plain button, the accelerator test is the natural place. It already has an active window and a counter, and after Alt+P it expects clicks to be 1 and Pressed() to be false. Calling button->Click() next must bring clicks to 2 and leave Pressed() false again. That ties the two ways of clicking together in one test, which is how the contract describes them.

A group needs its own test, because the toggling is where a shortcut in Click() would show. If Click() merely raised OnClick, the plain check would still pass with clicks at 2, but no button in a group would go down. So I call it on first, then on second, and expect second down, first raised, elsewhere untouched and one counted click. After that I allow all buttons up and expect another Click() to raise second, with the handler seeing it raised.

The drop-down menu is the delicate case, since opening it blocks until it closes. The existing check opens the menu with a mouse press and expects menuOpened to be true, with no click counted. For Click() I want the same outcome, but Click() also lets pending events run between press and release. A single zero-delay call depends on firing while the menu is up, and if it ever fired at another moment, nothing would close the menu and the test would hang.

I therefore use a repeating QTimer that acts only when menu.isVisible() is true. It counts the opening and closes the menu, and the test stops it once Click() returns. The count must be exactly 1, which also catches a button that opens its menu on the press and again on the release. Afterwards the menu is hidden, Pressed() is false and clicks is still 0.

The third gap is a handler that throws. SetExceptionReporter returns the previous reporter, so a small recorder can install itself in its constructor and restore the previous one in its destructor. I prefer this to setting and resetting the reporter in the test body, because a failing ASSERT returns early and would leave a reporter that refers to a dead object. For the same reason the recorder must not be copied.

The test for it uses Group again, since the state left behind matters as much as the report. With first down, a click on second whose handler throws Exception with the text "handler failed" must give exactly one message with that text. Second must be down, first raised, and second no longer pressed. Calling second->Click() with the same handler must give a second message, because the promise does not depend on how the click arises.

Being usable afterwards is the last part. I keep the original handler of second, put it back and click once more. Then g.clicks must be 1, because the throwing handler never incremented it, and the number of messages must stay at 2. A button that was left half pressed, or that stopped raising OnClick after a failure, would fail here.

I leave out what Click() does on a disabled button. The contract does not say, and a test should not fix an answer that nobody has promised. Everything here rests on the declared behaviour of the button and the reporter, so no production code has to change. The only new includes are core/exception.h, which the button's own header probably brings in already but which the tests now use directly, and QStringList for the recorded messages.

@@ -2,13 +2,17 @@
  * Exercises the office button: the free shading helpers GreyShade, GreyImage and TransparentImage,
  * group behaviour of Down and AllowAllUp, mouse, menu and keyboard input, caption hints, and
  * OfficeButtonGeometry, which maps sizes to rectangles without a widget. Mouse input goes through
- * the Enter, Press, Move, Release and Click helpers. Group builds a shown panel with two buttons
- * in group 1, one down in group 2, and a click counter on the second.
+ * the Enter, Press, Move, Release and Click helpers; the button's own Click() is a different thing
+ * and sends no mouse events. Group builds a shown panel with two buttons in group 1, one down in
+ * group 2, and an OnClick on the second that counts and notes which buttons it finds down.
+ * ReportedErrors collects the exceptions that escape handlers.
  */
+#include "core/exception.h"
 #include "widgets/officebutton.h"
 #include "widgets/sendmouse.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +40,10 @@
     TOfficeButton* second = new TOfficeButton(&panel);
     TOfficeButton* elsewhere = new TOfficeButton(&panel);
     int clicks = 0;
+    // What OnClick of second finds when it runs; they start as the opposite of what a first click
+    // on second must give.
+    bool secondDownInHandler = false;
+    bool firstDownInHandler = true;
 
     Group()
     {
@@ -43,9 +51,29 @@
         second->SetGroupIndex(1);
         elsewhere->SetGroupIndex(2);
         elsewhere->SetDown(true);
-        second->OnClick = [this](QObject*) { ++clicks; };
+        second->OnClick = [this](QObject*) {
+            ++clicks;
+            secondDownInHandler = second->Down();
+            firstDownInHandler = first->Down();
+        };
         panel.show();
     }
+};
+
+// Collects the messages that reach ReportException during its lifetime, then puts the previous
+// reporter back.
+struct ReportedErrors {
+    QStringList messages;
+    TExceptionReporter previous;
+
+    ReportedErrors()
+    {
+        previous = SetExceptionReporter(
+            [this](std::exception_ptr error) { messages.append(ExceptionMessage(error)); });
+    }
+    ~ReportedErrors() { SetExceptionReporter(previous); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
 };
 
 } // namespace
@@ -108,6 +136,8 @@
     EXPECT_TRUE(g.second->Down());
     EXPECT_FALSE(g.first->Down()) << "the second raises the first";
     EXPECT_TRUE(g.elsewhere->Down()) << "another group is left alone";
+    EXPECT_TRUE(g.secondDownInHandler) << "OnClick runs after the group state changed";
+    EXPECT_FALSE(g.firstDownInHandler) << "the first is raised before OnClick runs";
     // Clicking the down button again still raises OnClick, so clicks is 2 though the state did not
     // change.
     Click(g.second, {10, 10});
@@ -120,6 +150,7 @@
     EXPECT_FALSE(g.elsewhere->AllowAllUp());
     Click(g.second, {10, 10});
     EXPECT_FALSE(g.second->Down());
+    EXPECT_FALSE(g.secondDownInHandler) << "OnClick finds the button already raised";
 
     g.elsewhere->SetGroupIndex(0);
     EXPECT_FALSE(g.elsewhere->Down()) << "leaving the group raises it";
@@ -162,6 +193,32 @@
     button.setEnabled(false);
     Click(&button, {10, 10});
     EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+}
+
+TEST(OfficeButtonMouse, ThrowingClickHandlerIsReportedAndTheButtonStaysUsable)
+{
+    Group g;
+    ReportedErrors reported;
+    const TNotifyEvent working = g.second->OnClick;
+    g.second->OnClick = [](QObject*) { throw Exception(QStringLiteral("handler failed")); };
+    Click(g.first, {10, 10});
+    Click(g.second, {10, 10});
+    ASSERT_EQ(reported.messages.size(), 1);
+    EXPECT_EQ(reported.messages.first(), QStringLiteral("handler failed"));
+    // The group settled before the handler ran, and the release is complete in spite of it.
+    EXPECT_TRUE(g.second->Down());
+    EXPECT_FALSE(g.first->Down());
+    EXPECT_FALSE(g.second->Pressed());
+
+    g.second->Click();
+    ASSERT_EQ(reported.messages.size(), 2) << "a click from code reports as well";
+    EXPECT_EQ(reported.messages.last(), QStringLiteral("handler failed"));
+    EXPECT_FALSE(g.second->Pressed());
+
+    g.second->OnClick = working;
+    Click(g.second, {10, 10});
+    EXPECT_EQ(g.clicks, 1);
+    EXPECT_EQ(reported.messages.size(), 2);
 }
 
 TEST(OfficeButtonMouse, DropDownButtonOpensItsMenuAndNeverClicks)
@@ -186,6 +243,23 @@
     EXPECT_TRUE(menuOpened);
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(clicks, 0);
+    // Click() opens the menu too and returns when it closes. The timer repeats, so it closes the
+    // menu whenever that comes up.
+    int opened = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &menu, [&] {
+        if (menu.isVisible()) {
+            ++opened;
+            menu.close();
+        }
+    });
+    closer.start(0);
+    button.Click();
+    closer.stop();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 0);
     {
         // The menu is deleted while still set, and DropDownMenu then returns null rather than the
         // deleted menu.
@@ -277,4 +351,29 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Pressed());
-}
+
+    // Click() does from code what the accelerator does.
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->Pressed());
+}
+
+TEST(OfficeButtonGroup, ClickMethodTogglesTheGroup)
+{
+    Group g;
+    g.first->Click();
+    EXPECT_TRUE(g.first->Down());
+    g.second->Click();
+    EXPECT_TRUE(g.second->Down());
+    EXPECT_FALSE(g.first->Down());
+    EXPECT_TRUE(g.elsewhere->Down());
+    EXPECT_EQ(g.clicks, 1);
+    EXPECT_TRUE(g.secondDownInHandler);
+    EXPECT_FALSE(g.firstDownInHandler);
+
+    g.first->SetAllowAllUp(true);
+    g.second->Click();
+    EXPECT_FALSE(g.second->Down());
+    EXPECT_FALSE(g.secondDownInHandler);
+    EXPECT_EQ(g.clicks, 2);
+}
